The file adder's own test only covers addings that run to their normal end. Two of its promises are not checked on the adder itself. A cancelled adding should probe no further files, hand over an unbroken run of the first files given, report that it was cancelled, and leave the adder able to take another adding. Paths given to be probed as they are should give one result each, in order, with a folder refused rather than walked. Please cover both cases, and have the existing test also notice an end that is reported twice. No existing check may be loosened.

The adder-level test builds a `FileAdder` with three callbacks and records into four locals: `handed`, `rejected`, `ended` and `cancelled`. It gives one plain adding and one dropped adding, waits for `ended`, and compares what arrived with what was given. That pins the order and the dropped flag well, but only for work that runs to completion. The handler's `wasCancelled` argument is only ever expected to be false there.

`FileAdder` promises more than that. `Cancel` is declared to probe no further file while still handing over what was probed. `AddEachAsGiven` is declared to give exactly one result per path, in the order given, with a folder refused instead of walked. A mistake in either would leave this adder-level test passing.

The opening comment says the file covers adding that can be stopped, and the window does have a stop command. A check made through the window also involves the list, the status line and real probing, so a failure there does not point at the adder. I want the same promise tested where the probe function belongs to the test.

The recording code comes first, because two more tests would otherwise repeat the same two lambdas and four locals. I move them into a small struct, `AdderRecord`, whose `OnBatch` and `OnEnd` return the callbacks with the types `FileAdder` already declares. `handed` keeps its pair of path and dropped flag, so the existing comparison against `expected` stays exactly as strict.

The one thing I change in the recording is how an end is stored. Today a boolean says that an end came and another holds the latest answer. If the adder reports an uncancelled end twice before the wait loop looks again, the result is `ended` true and `cancelled` false, which passes. With a vector called `ends`, the same sequence gives two false entries, and the comparison with a vector holding one false fails. A single normal end gives exactly that one entry, so a correct adder passes as before.

This also removes the need to start `cancelled` at true just to prove that the handler ran. An empty vector means no end has been reported, and each entry says how one adding ended. It suits the cancel case too, where I want to see a cancelled end followed by a normal one from the same adder.

For cancelling, I considered real clips under many names, but then the outcome depends on how fast the machine reads media. The probe is a plain function parameter, so the test can supply its own: it counts its calls, sleeps for 20 milliseconds and returns a `ProbedSource` with the path and a rejection. No media is needed, and the paths do not have to exist, since only the test's probe ever judges them.

The number of files has to leave room for the cancel. With 2000 paths at 20 milliseconds each, eight threads need about five seconds and 128 threads still need roughly 300 milliseconds. `FileAdder` delivers at most ten times a second and `WaitUntil` polls every five milliseconds, so a cancel right after the first delivery should land well before the end. I prefer that to a gate that blocks the probes until after `Cancel`, because such a gate would hang if `Cancel` ever waited for a probe in flight.

Waiting for `handed` to be non-empty before cancelling serves a second purpose: it guarantees that the prefix check has something to compare. If 40 files have arrived in the end, they must be `m0.mp4` to `m39.mp4`. A gap such as `m0.mp4`, `m2.mp4` fails `std::equal`, and handing over all 2000 fails the size check. That size check is an `ASSERT_LT`, so `std::equal` never reads past the end of `paths`.

I deliberately do not require the number of probes started to equal the number handed over. The header says that what was probed is still handed over, but how files in flight at the moment of cancelling are counted depends on the probing pool, which I would have to check first. Requiring fewer than 2000 probes and an unbroken prefix pins the behaviour a user notices without fixing that detail.

After the cancelled end, the test gives the last three paths to the same adder. A cancel flag that is never cleared would make this second adding come back empty or marked as cancelled. The window holds a single adder pointer, so it probably reuses one adder for its whole life, and a user who stops one adding must be able to start another. I clear `handed` first, so the comparison is simply against those three paths, and the second entry in `ends` must be false.

For paths taken as they are, the input is `one.mp4`, a folder `shots` that contains a playable `inside.mp4`, and `two.avi`. If the folder were walked, `inside.mp4` would appear in place of `shots`, and nothing would be rejected. Taken as given, the three results carry exactly the three input paths, and only `shots` is rejected. Putting a good clip inside the folder matters, because an empty folder would leave it less clear what walking had done wrong.

That test uses the window list's `ProbeSource`, as the existing adder test does, since the refusal of a folder should come from the real probing. It also expects `FilesProbed` to be 3, so the refused folder counts as a probed path. I leave out the dropped flag here, because `AddEachAsGiven` takes no such argument and its header comment says nothing about the value handed on.

Lifetimes need some care, because the callbacks hold references to the record and the probe counts into a local atomic. In each test I declare the record, and the counter where there is one, before the adder. The adder is then destroyed first, and its destructor cancels and waits, so even a failed assertion leaves no thread writing to something already gone. The new standard headers are `<algorithm>`, `<atomic>`, `<chrono>` and `<thread>`, and the opening comment gains a line about the adder's own cases.

@@ -1,14 +1,19 @@
 // Adding files to the window: probed off the window's thread, rows appearing as their facts
 // arrive, the adding stoppable, and the files that cannot be added named in one message.
+// Then the adder on its own: its order, its cancelling, and paths taken as they are.
 
 #include "WindowFixture.h"
 #include "ui/FileAdder.h"
 
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -25,6 +30,35 @@
     }
     return paths;
 }
+
+// What an adder handed to the window's thread, in the order it came, and how it ended.
+// Declare it before the adder, whose handlers write to it.
+struct AdderRecord {
+    std::vector<std::pair<std::string, bool>> handed; // each path, and whether it was dropped
+    std::vector<std::string> rejected;
+    std::vector<bool> ends; // one for each end told: whether the adding was cancelled
+
+    FileAdder::BatchHandler OnBatch() {
+        return [this](std::vector<ProbedSource>& probed, bool wasDropped) {
+            for (const ProbedSource& source : probed) {
+                handed.emplace_back(source.path, wasDropped);
+                if (source.job == nullptr) {
+                    rejected.push_back(source.path);
+                }
+            }
+        };
+    }
+    FileAdder::EndHandler OnEnd() {
+        return [this](bool wasCancelled) { ends.push_back(wasCancelled); };
+    }
+    std::vector<std::string> Paths() const {
+        std::vector<std::string> paths;
+        for (const auto& file : handed) {
+            paths.push_back(file.first);
+        }
+        return paths;
+    }
+};
 
 TEST_F(AddingTest, AThousandFilesArriveRowByRowWhileTheWindowKeepsTicking) {
     testsupport::TempFolder folder;
@@ -122,30 +156,16 @@
         std::filesystem::create_hard_link(folder.file("clip.mp4"), dropped.back());
     }
 
-    std::vector<std::pair<std::string, bool>> handed;
-    std::vector<std::string> rejected;
-    bool ended = false;
-    bool cancelled = true;
+    AdderRecord record;
     FileAdder adder(
         [this](const std::string& path) { return window->List().ProbeSource(path, false); },
-        [&](std::vector<ProbedSource>& probed, bool wasDropped) {
-            for (const ProbedSource& source : probed) {
-                handed.emplace_back(source.path, wasDropped);
-                if (source.job == nullptr) {
-                    rejected.push_back(source.path);
-                }
-            }
-        },
-        [&](bool wasCancelled) {
-            ended = true;
-            cancelled = wasCancelled;
-        });
+        record.OnBatch(), record.OnEnd());
     adder.Add(plain, false);
     adder.Add(dropped, true);
     EXPECT_TRUE(adder.IsRunning());
-    ASSERT_TRUE(WaitUntil([&] { return ended; }, 120000));
-
-    EXPECT_FALSE(cancelled);
+    ASSERT_TRUE(WaitUntil([&] { return !record.ends.empty(); }, 120000));
+
+    EXPECT_EQ(record.ends, std::vector<bool>{false});
     EXPECT_FALSE(adder.IsRunning());
     std::vector<std::pair<std::string, bool>> expected;
     for (const std::string& path : plain) {
@@ -154,10 +174,66 @@
     for (const std::string& path : dropped) {
         expected.emplace_back(path, true);
     }
-    EXPECT_EQ(handed, expected);
-    EXPECT_EQ(rejected, std::vector<std::string>{folder.file("broken.mp4")});
+    EXPECT_EQ(record.handed, expected);
+    EXPECT_EQ(record.rejected, std::vector<std::string>{folder.file("broken.mp4")});
     EXPECT_EQ(adder.FilesGiven(), 401);
     EXPECT_EQ(adder.FilesProbed(), 401);
 }
 
+// A slow probe of the test's own, so that the cancelling comes long before the last file:
+// what arrives is the first files given, without a gap, and the adder takes more afterwards.
+TEST_F(AddingTest, TheAdderCancelledHandsOverTheFirstFilesAndTakesMoreLater) {
+    testsupport::TempFolder folder;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 2000; ++i) {
+        paths.push_back(folder.file("m" + std::to_string(i) + ".mp4"));
+    }
+    std::atomic<int> probes{0};
+    AdderRecord record;
+    FileAdder adder(
+        [&probes](const std::string& path) {
+            ++probes;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ProbedSource source;
+            source.path = path;
+            source.rejection = "refused: " + path;
+            return source;
+        },
+        record.OnBatch(), record.OnEnd());
+    adder.Add(paths, false);
+    ASSERT_TRUE(WaitUntil([&] { return !record.handed.empty(); }, 30000));
+    adder.Cancel();
+    ASSERT_TRUE(WaitUntil([&] { return !record.ends.empty(); }, 30000));
+    EXPECT_EQ(record.ends, std::vector<bool>{true});
+    EXPECT_LT(probes.load(), 2000);
+    const std::vector<std::string> first = record.Paths();
+    ASSERT_LT(first.size(), paths.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), paths.begin()));
+
+    const std::vector<std::string> later(paths.end() - 3, paths.end());
+    record.handed.clear();
+    adder.Add(later, false);
+    ASSERT_TRUE(WaitUntil([&] { return record.ends.size() == 2; }, 30000));
+    EXPECT_FALSE(record.ends[1]);
+    EXPECT_EQ(record.Paths(), later);
+}
+
+// A folder among paths taken as they are is refused itself; the clip in it does not appear.
+TEST_F(AddingTest, TheAdderGivesOneResultForEachPathAsGiven) {
+    testsupport::TempFolder folder;
+    std::filesystem::create_directory(folder.file("shots"));
+    std::filesystem::copy_file(Clip("one.mp4"), folder.file("shots/inside.mp4"));
+    const std::vector<std::string> paths = {Clip("one.mp4"), folder.file("shots"), Clip("two.avi")};
+    AdderRecord record;
+    FileAdder adder(
+        [this](const std::string& path) { return window->List().ProbeSource(path, false); },
+        record.OnBatch(), record.OnEnd());
+    adder.AddEachAsGiven(paths);
+    ASSERT_TRUE(WaitUntil([&] { return !record.ends.empty(); }, 30000));
+    EXPECT_EQ(record.ends, std::vector<bool>{false});
+    EXPECT_EQ(record.Paths(), paths);
+    EXPECT_EQ(record.rejected, std::vector<std::string>{folder.file("shots")});
+    EXPECT_EQ(adder.FilesProbed(), 3);
+}
+
 } // namespace
